On a bank's views sheet each row is meant to be one aspect group and each column one elevation band, so that views can be compared straight down the sheet. Today the columns drift apart when the views are small, because labels differ in length and some tiles have none. In a bank with fewer than 37 pictures the groups also run on across rows. The columns should line up whatever the label lengths, and every group should start its own row in short banks too. The sheet of a short bank may change size; sheets without a column count must stay as they are.

The views sheet of a bank is a grid: a first row for the views from above and below, then one row per aspect group with five elevation bands. A reviewer reads it by row and by column, so a tile's place on the sheet carries meaning. Two things in the present code break that arrangement, one in the placing loop of `tile_sheet` and one in the padding at the end of `bank_views_sheet`.

The first is the width. `tile_sheet` takes each tile's width `w` as the larger of the box with its two margins and the label at 8 pixels per character plus 4, and then advances `x` by that `w`. With a column count the wrap depends on `in_row` alone, but the starting position of a tile still depends on the widths of the tiles before it in its row. The comment in `bank_views_sheet` says that giving every tile the largest extent makes the grid line up, but that only holds while the box is wider than the label.

Suppose the largest view spans -20 to 20. The box then needs 41 + 12 = 53 pixels. "0 above" and "1 below" are 60 wide and the three blank tiles are 53, so the first row starts its tiles at 0, 60, 120, 173 and 226. The row for pictures 2 to 6 has labels of seven characters and starts at 0, 60, 120, 180 and 240. The row for pictures 12 to 16 has labels of eight characters and starts at 0, 68, 136, 204 and 272. By the last column the same elevation band has moved 32 pixels between two aspect groups.

With one width for the whole grid, the widest tile decides: 68 in this example. Every row then starts its tiles at 0, 68, 136, 204 and 272. If the largest box is 56 pixels wide or more, it already needs at least 68 with its margins, so no label is wider than the box and the positions come out as they do now.

I want the width in `tile_sheet`, because that is where labels and boxes are turned into positions. Padding the labels with spaces in `bank_views_sheet` would repeat the label arithmetic there. Inflating the shared extent would be worse, since the extent is also drawn as a box and would then claim more area than the views cover. A separate maximum for each column would line up too, but equal columns are simpler and suit tiles that already share one box. The width formula moves into `tile_width`, so that measuring the grid and placing a tile cannot disagree.

The packed layout has to stay as it is. When `columns` is 0, the cell width is 0 as well, and the larger of 0 and the tile's own width is that own width. The test against `kSheetWidth` therefore sees the same numbers as before, and the sheets without a column count keep their layout. Heights need nothing new, because each tile of a bank gets the same top and bottom and so the same height.

The second fault is the padding. Three blank tiles go in after pictures 0 and 1 only if there are exactly 37 tiles, and the present comment admits that in a shorter bank the groups run on across rows. With twelve pictures the first row holds 0 to 4, the second 5 to 9 and the third 10 and 11. Group 0, which is pictures 2 to 6, is split over two rows, and picture 2 sits in the third column although it is band 0.

The blanks are needed as soon as there is a picture after the first two, so the condition becomes `tiles.size() > 2`. The twelve pictures then give 0 and 1 with three blanks, 2 to 6, and 7 to 11. A bank with at most two pictures has no group to align and gets no blanks, which also keeps `tiles.begin() + 2` valid when the list is empty or has one tile. A bank of 37 still gets its three blanks and fills eight rows of five. The last row of a short bank may end early, which is harmless because nothing follows it.

The number 5 currently stands in the group label, in the band label and in the column count, and the 3 of the padding follows from it. These have to agree for a row to be a group, so I give them one name, `kElevationBands`. The label texts stay the same, and so do the signature and the parameters of `bank_views_sheet`, so the art dump that writes these sheets calls it as before. For short banks the image dimensions can change: in the example with twelve pictures the width goes from 300 to 340.

A test should look at pixels as well as dimensions, because for the full bank in my example the sheet is 340 wide both before and after. It should pick a bank whose largest view is narrower than 56 pixels and check that the left edges of the extent boxes recur at the same five positions in every row. A short bank is worth a case if the built-in data has one, which still has to be checked.

@@ -81,7 +81,22 @@
 // has to hold the 3 pixels by which the sky spills over the box.
 constexpr int kMargin = 6, kLabelHeight = 12, kSheetWidth = 1000;
 
-// Tiles packed in rows; `sky` paints each tile's box in the sky colour, where such pictures are seen.
+// The width a tile needs on the sheet, by its box or by its label.
+int tile_width(const Tile& t, const Box& b) {
+    // A long label can set the width: a box from -3 to 3 needs 7 + 12 = 19 pixels, but "29 g5
+    // e2" needs 8 * 8 + 4 = 68.
+    return std::max(b.right - b.left + 1 + 2 * kMargin, static_cast<int>(t.label.size()) * 8 + 4);
+}
+
+// The width of every column of a grid: that of the widest tile in it.
+int column_width(const std::vector<Tile>& tiles) {
+    int width = 0;
+    for (const Tile& t : tiles) width = std::max(width, tile_width(t, box_of(t)));
+    return width;
+}
+
+// Tiles packed in rows, each as wide as it needs; with a column count, a grid of equally wide columns.
+// `sky` paints each tile's box in the sky colour, where such pictures are seen.
 ArtSheet tile_sheet(bool cga, const std::vector<Tile>& tiles, bool sky, int columns = 0) {
     struct Placed {
         int x, y;
@@ -90,12 +105,13 @@
     // Placing comes first because the sheet's size must be known before it is made; the second
     // loop draws.
     std::vector<Placed> placed;
+    // In a grid a tile's place must not depend on the labels before it in its row. Without a column
+    // count this is 0, and each tile keeps its own width.
+    const int cell_width = columns > 0 ? column_width(tiles) : 0;
     int x = 0, y = 0, row_height = 0, width = 0, in_row = 0;
     for (const Tile& t : tiles) {
         const Box b = box_of(t);
-        // A long label can set the width: a box from -3 to 3 needs 7 + 12 = 19 pixels, but "29 g5
-        // e2" needs 8 * 8 + 4 = 68.
-        const int w = std::max(b.right - b.left + 1 + 2 * kMargin, static_cast<int>(t.label.size()) * 8 + 4);
+        const int w = std::max(cell_width, tile_width(t, b));
         const int h = b.bottom - b.top + 1 + 2 * kMargin + kLabelHeight;
         // Without a column count, a tile wider than kSheetWidth still goes in at x = 0 and widens
         // the sheet; with a count, width plays no part.
@@ -156,8 +172,12 @@
     return tile_sheet(cga, tiles, true);
 }
 
+// The views of one aspect group, and so the columns of the sheet of a bank's views.
+constexpr int kElevationBands = 5;
+
 // Row 0: pictures 0 (from above) and 1 (from below); then one row per aspect group, nose-on first,
 // with the five elevation bands from the one well below the line of sight to the one well above.
+// A bank with fewer pictures keeps this order and only ends sooner.
 ArtSheet bank_views_sheet(bool cga, int bank) {
     const uint16_t area = image_bank_table[static_cast<size_t>(bank)];
     const ImageArea a = image_area_bytes(area);
@@ -169,8 +189,8 @@
         const uint16_t position = static_cast<uint16_t>(a.bytes[2 * n] | a.bytes[2 * n + 1] << 8);
         // Picture 19 is labelled "19 g3 e2", from 17 / 5 = 3 and 17 % 5 = 2.
         Tile t{n < 2 ? std::to_string(n) + (n == 0 ? " above" : " below")
-                     : std::to_string(n) + " g" + std::to_string((n - 2) / 5) + " e" +
-                           std::to_string((n - 2) % 5),
+                     : std::to_string(n) + " g" + std::to_string((n - 2) / kElevationBands) + " e" +
+                           std::to_string((n - 2) % kElevationBands),
                picture_bytes(area, position),
                0,
                0,
@@ -184,17 +204,18 @@
                std::max(all.bottom, b.bottom)};
         tiles.push_back(t);
     }
-    // every tile as large as the largest view, so the grid lines up
+    // every box as large as the largest view, so the rows are equally high; tile_sheet() makes the
+    // columns equally wide, as a label can be wider than the box
     for (Tile& t : tiles)
         t.has_extent = true, t.left = all.left, t.top = all.top, t.right = all.right, t.bottom = all.bottom;
     // Three blank tiles complete the first row of five after pictures 0 and 1, so picture 2 starts
     // a row and each aspect group keeps its own. They have no bytes, hence only sky and box. A
-    // bank with fewer pictures gets none, and its groups run on across rows.
-    if (tiles.size() == 37) {
-        tiles.insert(tiles.begin() + 2, 3,
+    // bank that ends with picture 0 or 1 has no group to line up and needs none.
+    if (tiles.size() > 2) {
+        tiles.insert(tiles.begin() + 2, kElevationBands - 2,
                      Tile{"", {}, 0, 0, true, all.left, all.top, all.right, all.bottom});
     }
-    return tile_sheet(cga, tiles, true, 5);
+    return tile_sheet(cga, tiles, true, kElevationBands);
 }
 
 }  // namespace art_dump
